When the authorization server answers a registration with 201, the program takes the client id and ignores the rest of the answer. A server may register other redirect URIs, scopes, grant types or another token endpoint authentication method than the ones requested. The id is saved anyway, and the user probably learns of the difference only from a later refused login.

Registration should print a warning for each requested value that the answer shows was not registered, along with what was registered instead. An answer that omits these members, or gives them in an unusable type, must still register as it does today.

The present code asks for several things and checks one. `RegistrationBody` sends grant types, a redirect URI, a scope and a token endpoint authentication method, but `RegistrationAnswer` has a single member, `client_id`, and `kAnswerFields` binds only that name. Whatever else the server says in a 201 answer is parsed as JSON and then dropped. `RegisterClient` stores the id, saves it and reports success.

That matters because a 201 does not promise that the request was granted as sent. Dynamic client registration, as RFC 7591 describes it, lets the server replace requested metadata and report the registered values in its answer. A client that ignores that report can hold an id that is valid but does not fit its own configuration.

The mismatch also lasts. The comment above `RegistrationBody` says that changing the redirect URI or scope in the config does not register again while `client_id` is set. So the moment of registration is the one point where the program has both the request and the answer in hand. Later the user probably sees only a login or a token refresh that the server turns down, with nothing pointing back to the registration.

I want a warning and not a failure. The id may still work: a server that drops one of two scopes has registered a usable client. If I returned an error from `RegisterClient` before the id is set, such a server would leave the program without an id, where today it gets one. Warnings on `err` keep the result as it is and add the missing information. The start-up step already passes its error stream to `RegisterOnFirstUse`, so the text has a place to go.

The public functions constrain the shape. `DynamicClientRegistration` and `DecodeRegistrationAnswer` both return `Result<std::string>`, and the tests and a fuzz target call them that way. I therefore move the work into two internal functions, `DecodeAnswer` and `RequestRegistration`, which return the whole `RegistrationAnswer`. The two public functions become thin wrappers that hand out its `client_id` or its error. `RegisterClient` calls `RequestRegistration` directly, because it needs the other members too.

The alternative would be to pass the error stream down into the request function and warn there. I reject it because `DynamicClientRegistration` takes no stream, and its callers expect an id or an error and no output. Comparing in `RegisterClient`, which already writes to `err`, keeps the exchange with the server free of user messages.

Reading more members must not create new ways to fail. `json::Bind` uses the reader of the member's type, and that reader fails when the JSON value has another type. If I bound `scope` that way, an answer with a good `client_id` and a numeric `scope` would turn from a success into a parse error. So the new members go through `BindLenient`, which resets the member when its reader fails and always returns success. `client_id` keeps the strict `json::Bind`, so a wrongly typed id is still an error.

Absence needs its own state, which is why the new members are optionals. An answer that holds only `client_id` says nothing about the rest, and a warning there would be noise. I treat an empty list, an empty scope or an empty method the same way, since a server may write out fields that it has not filled in. The cost is that a server that really registers no scope and says so with an empty string draws no warning. I accept that in exchange for fewer false alarms.

The comparison asks whether what was requested is present, not whether both sides are equal. `LeavesOut` is true when a non-empty list lacks the requested value, so extra redirect URIs or grant types are harmless. A scope is a space-separated set of names, so `ScopeNames` splits both sides and each requested name is looked up separately. Comparing the raw strings would warn about a mere change of order.

Take a config whose scope is "memory offline" and a 201 answer with `client_id` "abc" and `scope` "memory". Under the present lines `err` gets "Successfully registered client: abc" if the save succeeds, and nothing about the scope. Under the new lines it first gets "Warning: The authorization server did not register scope offline (it registered: memory)" and then the same success line. The saved id is "abc" in both cases.

Now take an answer with `client_id` "abc" and `scope` 7. Today the number is never looked at, and the registration succeeds. Under the new lines the string reader rejects it, `BindLenient` resets `scope`, no scope warning appears, and the id is still "abc". With a strict binding this same answer would have become a failure.

The warnings come right after `config.client_id` is set and before `config.Save()`. The existing comment there explains that the caller's config keeps the new id even when the save fails, so this run may still use that registration and the user should know how it differs. Warning after the save would skip the message on exactly that path. The registered values are text chosen by the server, so they pass through `text::CutQuote` and `text::EscapeControls`, in keeping with how this code already treats error descriptions and the client id.

The redirect URI is compared as exact text. A server that normalises a loopback URI, for example by dropping the port, draws a warning although a login might still work. The message only states what was requested and what was registered, so it stays true in that case. To keep the request and the check from drifting apart, the two grant types and the authentication method become constants used by both. Their values are the strings sent today, so the request body does not change.

A test should pin an answer with only `client_id`, which must print the success line and nothing more, and one that echoes the request, which must do the same. Further cases should cover a missing redirect URI, one missing scope out of two, scopes in another order, a grant list without `refresh_token` and a method other than "none". A wrongly typed `scope` or `redirect_uris` must still yield the id. It remains to be checked that no existing test server answers with metadata that contradicts its own config while the test compares `err` exactly.

@@ -1,12 +1,19 @@
 /*
  * Obtains a client id from the authorization server and keeps it in the config. Control runs from
  * RegisterOnFirstUse through RegisterOnce, which takes the config lock and re-reads the file, to
- * RegisterClient, which sends the request and saves the id. Failures travel back as results until
+ * RegisterClient, which sends the request, warns where the server registered something else than
+ * was asked for, and saves the id. Failures travel back as results until
  * RegisterOnFirstUse turns them into a warning, so the program carries on without an id.
  */
 #include "auth/registration.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "auth/exchange.h"
 #include "auth/records.h"
@@ -25,12 +32,39 @@
 constexpr const char* kSoftwareID = "ovl-cli";
 constexpr const char* kSoftwareVersion = "0.4.0";
 
+// Asked of the server and looked for again in its answer.
+constexpr const char* kCodeGrant = "authorization_code";
+constexpr const char* kRefreshGrant = "refresh_token";
+// Registers a public client, one that authenticates to the token endpoint without a client
+// secret.
+constexpr const char* kPublicClientAuth = "none";
+
 struct RegistrationAnswer {
   std::string client_id;
+  // What the server says it registered, which need not be what was asked for. Absent when the
+  // answer does not say.
+  std::optional<std::vector<std::string>> grant_types;
+  std::optional<std::vector<std::string>> redirect_uris;
+  std::optional<std::string> scope;
+  std::optional<std::string> token_endpoint_auth_method;
 };
+
+// The field for an optional member that only warnings depend on: a value of the wrong type reads
+// as absent, because the client id beside it is still good.
+template <auto Member>
+constexpr json::Field<RegistrationAnswer> BindLenient(std::string_view name) {
+  return {name, [](json::Value v, std::string_view n, RegistrationAnswer& r) -> Status {
+            if (!json::Read(v, n, r.*Member)) (r.*Member).reset();
+            return {};
+          }};
+}
 
 constexpr json::Field<RegistrationAnswer> kAnswerFields[] = {
     json::Bind<&RegistrationAnswer::client_id>("client_id"),
+    BindLenient<&RegistrationAnswer::grant_types>("grant_types"),
+    BindLenient<&RegistrationAnswer::redirect_uris>("redirect_uris"),
+    BindLenient<&RegistrationAnswer::scope>("scope"),
+    BindLenient<&RegistrationAnswer::token_endpoint_auth_method>("token_endpoint_auth_method"),
 };
 
 // The redirect URI and scope are sent as they stand now. Changing them in the config later does
@@ -41,7 +75,7 @@
   w.BeginObject();
   w.Member("client_name", "Orvel CLI");
   w.Key("grant_types");
-  w.StringArray({"authorization_code", "refresh_token"});
+  w.StringArray({kCodeGrant, kRefreshGrant});
   w.Key("redirect_uris");
   w.StringArray({config.redirect_uri});
   w.Key("response_types");
@@ -49,29 +83,25 @@
   w.Member("scope", config.scope);
   w.Member("software_id", kSoftwareID);
   w.Member("software_version", kSoftwareVersion);
-  // "none" registers a public client, one that authenticates to the token endpoint without a
-  // client secret.
-  w.Member("token_endpoint_auth_method", "none");
+  w.Member("token_endpoint_auth_method", kPublicClientAuth);
   w.EndObject();
   return body;
 }
 
-}  // namespace
-
-// An absent client_id comes back as a successful empty string; DynamicClientRegistration is what
-// rejects it.
-Result<std::string> DecodeRegistrationAnswer(std::string_view body) {
+// An absent client_id comes back as a success with an empty client_id; RequestRegistration is
+// what rejects it.
+Result<RegistrationAnswer> DecodeAnswer(std::string_view body) {
   auto doc = json::ParseFirstValue(body);
   if (!doc) return Wrap("parsing registration response", doc.error());
   RegistrationAnswer answer;
   auto decoded = json::DecodeRecord<RegistrationAnswer>(doc->root(), "registration response",
                                                         kAnswerFields, answer);
   if (!decoded) return Wrap("parsing registration response", decoded.error());
-  return answer.client_id;
-}
-
-Result<std::string> DynamicClientRegistration(const config::Config& config,
-                                              std::chrono::milliseconds timeout) {
+  return answer;
+}
+
+Result<RegistrationAnswer> RequestRegistration(const config::Config& config,
+                                               std::chrono::milliseconds timeout) {
   http::Client client(timeout);
   http::Request request;
   request.method = "POST";
@@ -84,11 +114,11 @@
   // Only 201 counts as success. A 200 takes the error path below, even with a client_id in its
   // body.
   if (response->status == 201) {
-    auto client_id = DecodeRegistrationAnswer(response->body);
-    if (!client_id) return client_id;
+    auto answer = DecodeAnswer(response->body);
+    if (!answer) return answer;
     // Without a client id nothing was gained: saying so beats registering on every run.
-    if (client_id->empty()) return Fail("registration response has no client_id");
-    return client_id;
+    if (answer->client_id.empty()) return Fail("registration response has no client_id");
+    return answer;
   }
 
   // The body may not be an OAuth error at all: a 502 with an HTML page ends as "registration
@@ -101,13 +131,71 @@
               text::CutQuote(oauth->error_description));
 }
 
+// The names in a scope value, which separates them by spaces.
+std::vector<std::string> ScopeNames(const std::string& scope) {
+  std::vector<std::string> names;
+  std::istringstream words(scope);
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+// True when the server listed what it registered and `asked` is not in the list. An absent or
+// empty list says nothing.
+bool LeavesOut(const std::optional<std::vector<std::string>>& registered, std::string_view asked) {
+  return registered && !registered->empty() &&
+         std::find(registered->begin(), registered->end(), asked) == registered->end();
+}
+
+// Writes one warning for each requested value that the answer shows was not registered. Values
+// registered beyond the requested ones do no harm and are passed over.
+void WarnOfDifferences(const RegistrationAnswer& answer, const config::Config& config,
+                       std::ostream& err) {
+  const auto warn = [&err](const std::string& asked, const std::string& registered) {
+    err << "Warning: The authorization server did not register " << text::EscapeControls(asked)
+        << " (it registered: " << text::EscapeControls(text::CutQuote(registered)) << ")\n";
+  };
+  if (LeavesOut(answer.redirect_uris, config.redirect_uri)) {
+    warn("redirect_uri " + config.redirect_uri, text::Join(*answer.redirect_uris, ", "));
+  }
+  const std::optional<std::vector<std::string>> scopes = ScopeNames(answer.scope.value_or(""));
+  for (const std::string& name : ScopeNames(config.scope)) {
+    if (LeavesOut(scopes, name)) warn("scope " + name, *answer.scope);
+  }
+  for (const char* grant : {kCodeGrant, kRefreshGrant}) {
+    if (LeavesOut(answer.grant_types, grant)) {
+      warn(std::string("grant type ") + grant, text::Join(*answer.grant_types, ", "));
+    }
+  }
+  const std::string method = answer.token_endpoint_auth_method.value_or("");
+  if (!method.empty() && method != kPublicClientAuth) {
+    warn(std::string("token_endpoint_auth_method ") + kPublicClientAuth, method);
+  }
+}
+
+}  // namespace
+
+Result<std::string> DecodeRegistrationAnswer(std::string_view body) {
+  auto answer = DecodeAnswer(body);
+  if (!answer) return Fail(answer.error());
+  return std::move(answer->client_id);
+}
+
+Result<std::string> DynamicClientRegistration(const config::Config& config,
+                                              std::chrono::milliseconds timeout) {
+  auto answer = RequestRegistration(config, timeout);
+  if (!answer) return Fail(answer.error());
+  return std::move(answer->client_id);
+}
+
 Status RegisterClient(config::Config& config, std::ostream& err,
                       std::chrono::milliseconds timeout) {
-  auto registered = DynamicClientRegistration(config, timeout);
+  auto registered = RequestRegistration(config, timeout);
   if (!registered) return Fail(registered.error());
   // Set before the save, so after a failed save the caller's config still holds the new id
   // although this returns a failure.
-  config.client_id = *registered;
+  config.client_id = registered->client_id;
+  // Before the save too, since the new id stays in use when the save fails.
+  WarnOfDifferences(*registered, config, err);
   if (auto saved = config.Save(); !saved) {
     return Wrap("saving config with client_id", saved.error());
   }
